plot --casts draws every cast of a file, and a depth graph stops at its series cap. In a file with more profiles than that, the later casts cannot be drawn on a depth graph at all, and an X-Y graph cannot be limited to the few casts worth comparing. Add an option --cast-numbers LIST for both graphs that picks casts by number, such as 3,5-8 or 21- for cast 21 and everything after it. A malformed list, or the option without --casts, is a usage error. A list that matches no profile is bad input. Without the option, plots stay as they are.

FindProfiles takes whatever ProfileRanges returns and passes all of it on. Apart from the cast finder's thresholds, the only influence a user has there is --downcast, which decides how much of each cast is drawn and not which casts are drawn. AddCastSeries then cuts the vector to kDepthMaxSeries with a resize, so the profiles that survive are always the first ones in the file. The message does say how many profiles there were, but it offers no way to reach the others.

A file with 25 casts, all of them profiles and numbered 1 to 25, shows the gap. With plot --depth --casts, ranges.size() is 25, the message reports 25, and the resize keeps casts 1 to 20. Casts 21 to 25 cannot be drawn on a depth graph from this file. Changing a threshold such as --gap only changes how casts are found, so it is no dependable way to bring those five forward. On an X-Y graph there is no such cap, but 25 lines in one plot are hard to read when only two of them matter.

Each Cast already carries a number that counts from 1 over the data set, so that number is the natural handle for a selection. I want --cast-numbers to accept a comma-separated list whose items are a single number, a closed range such as 5-8, or an open range such as 21-. The open form matters because "the rest after the first 20" is exactly what the cap makes people want, and they should not need to know the last number to ask for it.

I considered an option that merely skips the first N profiles. It would solve the cap, but it would not help somebody who wants casts 3 and 17 side by side on an X-Y graph. Raising the cap is no alternative either, because the limit of 20 series belongs to the depth graph and not to this command. Giving --casts an optional value would also be wrong, because it is registered as a plain flag and existing command lines rely on that.

The filter belongs in FindProfiles, after the existing check for a file without casts. Both AddCastSeries and SetCastPieces get their ranges from FindProfiles, so the depth graph and the X-Y graph follow the same selection with no work of their own. It also means the selection happens before the cap is applied. With --cast-numbers=21- on the 25-cast file, std::erase_if leaves casts 21 to 25, ranges.size() is 5, the cap message does not appear, and all five are offered to the graph. If somebody selects 25 casts out of 40, the message reports 25, which is the number of profiles that were asked for.

Parsing can lean on ParseCount, which accepts digits only and takes an upper limit. I reject a first number below 1, because cast numbers start at 1 and a 0 is surely a typing mistake. A range whose end lies below its start is rejected as well, since silently drawing nothing for 8-5 would be worse than refusing it. An empty item fails too, so "3," and an empty value are both refused. The upper limit is the largest int, the type of Cast::number, and an open range simply ends there.

Overlapping items need no special care. The filter asks, for each profile, whether any item contains its number, so 3,3-4 keeps casts 3 and 4 once each. The erase also preserves the existing order, so 8,3 draws cast 3 before cast 8. I think file order is right here, because the plot then reads in the same order as it does without the option.

Series share the numbering with casts but have no profile, so a number may name something that ProfileRanges never returns. Such a number is passed over while other numbers in the list match, which keeps a range like 5-8 usable when entry 6 is a series. When nothing matches at all, FindProfiles must fail as it does for a file without casts, with kExitBadInput. I reuse IDS_CLI_PLOT_NO_CASTS for that, but fill it with the path followed by the option in brackets, so that the user can tell an unmatched selection from a file that holds no casts. The plain message keeps its place ahead of the selection.

A malformed list is a usage error and should be reported before any file is read. CheckCastPlot is where such checks live, so it ends by calling ReadCastNumbers and returning its status. FindProfiles calls the same function again to get the parsed numbers. Parsing a short string twice is cheap, and the alternative would be passing the result through public functions whose signatures PlotCommand.cpp depends on.

For the text of that error I use the option and its value as given, for example --cast-numbers=8-5, and UsageError adds where the help is. A full sentence would need a new string in both languages, and those tables lie outside this file. The form needs no translation and still points at the mistake. The help text of plot still has to mention the option, and that also belongs in the string tables.

Two other places must know the option. WantsCasts has to include it, otherwise plot --depth --cast-numbers 3 without --casts would draw the whole file and ignore the selection without a word. Once it is included, CheckCastPlot reaches its branch for a missing --casts, and that branch has to be able to name the option, or the message would show a bare "--". I keep --downcast first in that choice, put --cast-numbers second, and leave the thresholds after both, so command lines that do not use the new option get the same name as before.

Tests should pin down the list forms first: 3, 5-8, 21- and a mixed list accepted, and 0, 8-5, "3,", an empty value and 5-8-9 refused with kExitUsage. A file with more than 20 profiles should give only the later ones for 21-, without the cap message, on a depth graph, and the matching pieces on an X-Y graph. A list beyond the last cast should give kExitBadInput. Finally, the option without --casts should be refused by name, and a run without the option should produce the same ranges as today.

@@ -1,11 +1,19 @@
 /*
  * Lets plot draw the casts of one data file. Option registration and usage checks come first.
  * FindProfiles reads the cast-finder options, finds the casts and takes their profile ranges,
- * passing the --downcast flag on to ProfileRanges. AddCastSeries loads the file and adds each
+ * passing the --downcast flag on to ProfileRanges and keeping the casts that --cast-numbers
+ * names, when it is given. AddCastSeries loads the file and adds each
  * range to a depth graph as a series, up to kDepthMaxSeries. SetCastPieces hands the ranges, named
  * by cast, to an X-Y graph. Each failure shows a message and returns an exit status.
  */
 #include "program/cli/PlotCasts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/CastFinder.h"
 #include "app/CastFiles.h"
@@ -27,9 +35,58 @@
 
 constexpr const char* kCastsOption = "casts";
 constexpr const char* kDowncastOption = "downcast";
-
-// The casts of `data` drawn as profiles, or kExitBadInput with the message
-// shown when there is none.
+constexpr const char* kCastNumbersOption = "cast-numbers";
+
+// First and last cast number of each item of --cast-numbers, both included.
+using CastNumbers = std::vector<std::pair<long long, long long>>;
+
+// The option as the messages name it: "--cast-numbers=3,5-8".
+std::string CastNumbersText(const CommandContext& context) {
+    return "--" + std::string(kCastNumbersOption) + "=" + context.arguments.Value(kCastNumbersOption);
+}
+
+// One item of the list: "3", "5-8", or "21-" for cast 21 and all after it.
+bool ParseCastNumbers(const std::string& item, std::pair<long long, long long>& out) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const std::size_t dash = item.find('-');
+    if (!ParseCount(item.substr(0, dash), kLargest, out.first) || out.first < 1) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        out.second = out.first;
+        return true;
+    }
+    const std::string last = item.substr(dash + 1);
+    if (last.empty()) {
+        out.second = kLargest;
+        return true;
+    }
+    return ParseCount(last, kLargest, out.second) && out.second >= out.first;
+}
+
+// The items of --cast-numbers, none when it is not given. kExitOk, or
+// kExitUsage with the message shown.
+int ReadCastNumbers(CommandContext& context, CastNumbers& numbers) {
+    numbers.clear();
+    if (!context.arguments.Has(kCastNumbersOption)) {
+        return kExitOk;
+    }
+    const std::string value = context.arguments.Value(kCastNumbersOption);
+    // An empty item, as after a trailing comma, is refused like any other bad one.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::pair<long long, long long> chosen{0, 0};
+        if (!ParseCastNumbers(value.substr(start, end - start), chosen)) {
+            return UsageError(context, CastNumbersText(context));
+        }
+        numbers.push_back(chosen);
+        start = end + 1;
+    }
+    return kExitOk;
+}
+
+// The casts of `data` drawn as profiles (those of --cast-numbers when it is
+// given), or kExitBadInput with the message shown when there is none.
 int FindProfiles(CommandContext& context, const std::string& path, const CMeasDataSet& data, CastList& list,
                  std::vector<std::pair<const Cast*, RecordRange>>& ranges) {
     CastOptions options;
@@ -43,27 +100,50 @@
         context.console.Message(Fill(IDS_CLI_PLOT_NO_CASTS, {path}));
         return kExitBadInput;
     }
+    CastNumbers numbers;
+    if (const int status = ReadCastNumbers(context, numbers); status != kExitOk) {
+        return status;
+    }
+    if (numbers.empty()) {
+        return kExitOk;
+    }
+    std::erase_if(ranges, [&numbers](const auto& profile) {
+        const int number = profile.first->number;
+        return std::none_of(numbers.begin(), numbers.end(), [number](const auto& chosen) {
+            return number >= chosen.first && number <= chosen.second;
+        });
+    });
+    // The file has casts, but none of the chosen ones is a profile.
+    if (ranges.empty()) {
+        context.console.Message(
+            Fill(IDS_CLI_PLOT_NO_CASTS, {path + " (" + CastNumbersText(context) + ")"}));
+        return kExitBadInput;
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 std::vector<CommandOption> WithPlotCastOptions(std::vector<CommandOption> options) {
-    // The two plot options go in before WithCastOptions adds the cast finder's own options.
-    options.insert(options.end(), {{kCastsOption, 0, false}, {kDowncastOption, 0, false}});
+    // The three plot options go in before WithCastOptions adds the cast finder's own options.
+    options.insert(options.end(),
+                   {{kCastsOption, 0, false}, {kDowncastOption, 0, false}, {kCastNumbersOption, 0, true}});
     return WithCastOptions(std::move(options));
 }
 
 bool WantsCasts(const CommandContext& context) {
-    return HasCastOption(context, {kCastsOption, kDowncastOption});
+    return HasCastOption(context, {kCastsOption, kDowncastOption, kCastNumbersOption});
 }
 
 int CheckCastPlot(CommandContext& context, bool depthOrXY, std::size_t files) {
     if (!context.arguments.Has(kCastsOption)) {
-        // Picks the option to name in the message: --downcast if given, else the first of
-        // CastOptionNames that is given, since `given` stays fixed once it is non-empty. With
-        // --downcast and a threshold both given, --downcast is named.
+        // Picks the option to name in the message: --downcast if given, then --cast-numbers, else
+        // the first of CastOptionNames that is given, since `given` stays fixed once it is
+        // non-empty. With --downcast and a threshold both given, --downcast is named.
         std::string given = context.arguments.Has(kDowncastOption) ? kDowncastOption : "";
+        if (given.empty() && context.arguments.Has(kCastNumbersOption)) {
+            given = kCastNumbersOption;
+        }
         for (const std::string& name : CastOptionNames()) {
             given = given.empty() && context.arguments.Has(name) ? name : given;
         }
@@ -76,7 +156,9 @@
     if (files != 1) {
         return UsageError(context, LoadText(IDS_CLI_PLOT_CASTS_ONE_FILE));
     }
-    return kExitOk;
+    // Checked here so that a mistyped list is refused before the file is read.
+    CastNumbers numbers;
+    return ReadCastNumbers(context, numbers);
 }
 
 int AddCastSeries(CommandContext& context, const std::string& path, CMeasDataSet& data, CDepthGraph& graph) {
@@ -88,7 +170,8 @@
     if (const int status = FindProfiles(context, path, data, list, ranges); status != kExitOk) {
         return status;
     }
-    // With a cap of 20, 25 profiles keep the first 20 and the message reports 25.
+    // With a cap of 20, 25 profiles keep the first 20 and the message reports 25. The profiles
+    // are those left by --cast-numbers, so "21-" reaches the casts past the cap.
     if (ranges.size() > static_cast<std::size_t>(kDepthMaxSeries)) {
         context.console.Message(Fill(IDS_CLI_PLOT_CASTS_LEFT_OUT, {path, std::to_string(ranges.size())}));
         ranges.resize(static_cast<std::size_t>(kDepthMaxSeries));
